The probe and plug/unplug figures of ports_bench mix failures into the medians. A refused probe still adds its duration, and a DAQ loss that is not reported within 10 s is recorded as a latency. A late report can also be taken for the next run's event. Failed measurements should be counted but not timed, and the "x probe" ratio should not look real without data behind it.

In the probe loop, a result below 1 increments `refused`, but the run still goes on to push into `openMs`, `probeMs` and `totalMs`. The time a refusal takes says nothing about how long a successful probe takes, yet it shifts the baseline that the other latencies are compared with. In the latency loop, the result of `pollUntil` for the lost event is ignored. A timeout therefore pushes a little over 10000 ms into `lostMs`, and `missed` stays unchanged.

The missed path has a subtler problem. When the new event does not come in time, the code unplugs, sleeps 300 ms and continues with the same monitor. If the monitor is still probing at that moment, it can file the DAQ afterwards and queue both a new and a lost event. The next run would then see `isNewPortThread` turn true almost at once and record a latency near zero for a DAQ that has hardly been looked at. A longer sleep would only make this rarer, because a probe has no fixed length that I could rely on here. `completedCycles` is meant for waiting on whole cycles, so I use that instead. The first cycle to complete after the unplug may have begun before it, but the second cannot have. Waiting for two more and then emptying both queues covers the late report. The wait keeps a 10000 ms limit, so a stuck monitor cannot hang the benchmark.

Both failures need the same cleanup, so I let them share the end of the loop body. A run that sees both events records its lost time and continues. Any other run counts once in `missed` and drains the queues. If the DAQ was found but its loss was not reported, its new latency stays, since that measurement is valid. The order of unplugging and the 37 ms stepping for successful runs do not change, and neither does the output format.

With `--runs 2`, suppose one loss is reported after 60 ms and the other times out at about 10000 ms. Today the lost median is about 5030 ms with 0 missed; afterwards it is 60 ms with 1 missed. Leaving refused probes out also means `totalMs` can be empty more often. I take `median` to give -1 for an empty vector, so with no new events either, the present division yields -1 / -1 and prints x1.00, which looks like a perfect match. The ratio therefore becomes -1 whenever either vector is empty.

The benchmark has no checks of its own, so a test would have to drive it with a DAQ that fails. A silent simulated DAQ should give a missed run and no new time, and a normal DAQ plugged in afterwards should show a plausible latency rather than one near zero. The header comment should also say that failures are counted and not timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Discovery timings and the port monitor's idle cost, against simulated
-// DAQs in a fake /dev and sysfs tree. Each figure is the median of 10 runs.
+// DAQs in a fake /dev and sysfs tree. Each figure is the median of 10 runs;
+// a refused probe or a missed event is counted, not timed.
 //
 //  probe     setupSerial on a plugged DAQ, without the monitor: the baseline
 //            for the latencies below, split into the safe open (10 passes
@@ -98,7 +99,10 @@
             const double opened = msSince(t0);
             const int result = monitor.preprocess170(channel).result;
             channel.Close();
-            if (result < 1) ++refused;
+            if (result < 1) {
+                ++refused;
+                continue;
+            }
             openMs.push_back(opened);
             probeMs.push_back(msSince(t0) - opened);
             totalMs.push_back(msSince(t0));
@@ -112,26 +116,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 100 / runs));
         auto t0 = Clock::now();
         tree.plugUsb("ttyACM0", daq->devicePath());
-        if (!pollUntil([&] { return monitor.isNewPortThread(true); }, 10000)) {
-            ++missed;  // refused or timed out: take the port away and go on
-            tree.unplug("ttyACM0");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            continue;
-        }
-        newMs.push_back(msSince(t0));
-        monitor.getNewPortThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 * run % 100));
+        const bool found = pollUntil([&] { return monitor.isNewPortThread(true); }, 10000);
+        if (found) {
+            newMs.push_back(msSince(t0));
+            monitor.getNewPortThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(37 * run % 100));
+        }
         t0 = Clock::now();
         tree.unplug("ttyACM0");
-        pollUntil([&] { return monitor.isLostPortThread(true); }, 10000);
-        lostMs.push_back(msSince(t0));
-        monitor.getLostPortThread();
-    }
+        if (found && pollUntil([&] { return monitor.isLostPortThread(true); }, 10000)) {
+            lostMs.push_back(msSince(t0));
+            monitor.getLostPortThread();
+            continue;
+        }
+        ++missed;  // the DAQ or its loss was not reported in time
+        // A late report must not pass for the next run's: wait for a cycle
+        // that began after the unplug, then empty both queues.
+        const uint64_t cycles = monitor.completedCycles();
+        pollUntil([&] { return monitor.completedCycles() >= cycles + 2; }, 10000);
+        while (monitor.isNewPortThread(true)) monitor.getNewPortThread();
+        while (monitor.isLostPortThread(true)) monitor.getLostPortThread();
+    }
+    // -1, like the median of no runs, when either side has no figure.
+    const double ratio = newMs.empty() || totalMs.empty() ? -1 : median(newMs) / median(totalMs);
     std::printf(
         "v%d %4d Hz | probe %6.1f ms (safe open %6.1f + probe %6.1f) | new %6.1f ms (x%.2f probe) | "
         "lost %5.1f ms | refused %d, missed %d of %d\n",
-        version, hz, median(totalMs), median(openMs), median(probeMs), median(newMs), median(newMs) / median(totalMs),
-        median(lostMs), refused, missed, runs);
+        version, hz, median(totalMs), median(openMs), median(probeMs), median(newMs), ratio, median(lostMs), refused,
+        missed, runs);
 }
 
 // --- idle CPU ---------------------------------------------------------------
